The GTK host tests depend on each other. The download test needs a `browser` window that an earlier test opened and left behind, so it fails when run alone. Other tests put the echo bridge back by hand or have to run last, because handlers they install refer to their own local variables. A test that stops early can therefore break the ones after it.

Every test should be able to run alone or in any order and start from the same windows, pages, bridge and files, even when the test before it stopped at a failed assertion. A test should pin this down.

The fixture keeps one host for the whole suite, which is sensible, because bringing up GTK and WebKit for each test would be slow and the host belongs to the process. The trouble is that the state around the host also lives for the whole suite. `SetUp` opens `main` and `float-s1` only when they are missing, and there is no `TearDown`, so whatever else a test changes stays changed unless that test undoes it itself.

The clearest case is the `browser` window. `OnlyAppWindowsShowingOurPageGetTheBridge` opens it if it is missing and leaves it open on purpose, as its comment says, because the download test navigates the same window. The download test begins by starting an `AttachmentSite` and calling `host->windows().navigate("browser", site.url())` inside `ASSERT_TRUE`. Run by itself with a gtest filter, it finds only `main` and `float-s1`, so there is no window called `browser` to navigate and it stops at that line without testing any download.

The second case is the bridge. `CallsOfAPageThatHasGoneAreMarkedGone` installs a handler that captures the local vector `held` by reference, and its last two lines clear the vector and put `echo_bridge` back. Those lines run only when the test gets that far. If it returns earlier, at a failed `ASSERT` for instance, the host keeps a function that writes into a vector that no longer exists, and the next page message uses it. One plain failure then becomes a crash in an unrelated test.

The desktop services test has the same problem by design. It registers two D-Bus objects with `&held` as their user data and claims two well-known names, and at its end it releases only the node info and the bus reference. The objects stay registered on the connection with a pointer to a dead vector. The bridge it installs probably refers to its own router as well. Its comment says that it runs last, but gtest does not enforce such a rule, and shuffling the tests breaks it.

I could fix each test separately with another line at its end, but that is the pattern that fails today, because an `ASSERT` skips those lines. A small guard class per resource would survive early returns, yet it would need one type for the bridge, one for windows and one for D-Bus. gtest calls `TearDown` after the body even when the body stopped at a fatal failure, so the restoring belongs there. For things that only one test knows about I add `at_end`, which collects functions that `TearDown` runs in reverse order.

The order inside `TearDown` matters. By then the test's local variables have been destroyed, so nothing may turn the GTK loop until the references to them are gone. `TearDown` therefore sets `echo_bridge` and runs the collected functions first, then resets `artifacts_root`, and only after that does it spin. Between the end of the test body and that point the loop does not move, so a handler with dangling references cannot be called.

Windows need some care as well. Some tests probably close their own window as their last step, and a close request may still be waiting in the loop when `TearDown` starts. Asking twice for the same window is something I want to avoid, so `TearDown` first keeps the loop turning for 100 ms. After that it takes the host's own `labels()`, skips `main` and `float-s1`, closes whatever is left and waits until `exists` is false for each one. The documented contract of `close` is that the window is destroyed unless a listener prevents it.

For the two windows that stay, I prefer reloading their pages to closing and opening them again. Closing the last window of an application could have effects of its own, whereas a reload only replaces the page. `load_afresh` sets `window.stale` in the old page, reloads the view, and waits for a page in which `stale` is undefined and `seen` is an object. That condition can only be met by a new page in which the probe script has run. Checking the loading flag alone would leave a question about the moment right after the reload is requested, so it is only a second condition.

Clearing `window.seen` by script would be shorter, but it would leave frames, listeners and other globals in place. With a reload, a page that recorded one broadcast in an earlier test starts the next one with `[]`, where under the present `SetUp` it would still hold that one entry. Tests that compare the recorded events exactly then do not depend on what ran before them.

The files are restored by removing everything except `note.txt` and `secret.txt`, the two files the fixture keeps as its starting set. I considered a new temporary folder for each test, but the host reads its artifacts folder through a function, and keeping one folder avoids relying on how it treats a folder that changes between tests. The paths are collected before any is removed, so the iterator does not walk a tree that is changing. Symbolic links to folders count as extra files, and `fs::remove` deletes the link itself, not its target.

In the desktop services test, the bus, the node info, each registered object and each claimed name are handed to `at_end` as soon as they exist. Reverse order gives up the names first, then the objects, then the node info and the connection. I also check that each registration returns a nonzero id, since a failed registration would otherwise only show up later as calls that never arrive. The comment about running last is no longer true and has to change.

With these changes, the download test run alone opens `browser` on `about:blank` itself and then navigates it, so the `ASSERT_TRUE` on `navigate` has a window to act on. In a full run the first test opens `browser`, `TearDown` closes it, and the download test opens a new one under the same label. That label is free because `TearDown` waits for the old window to go.

A few comments describe the old arrangement and need to follow: the one above the fixture class, the one on `echo_bridge` that tells tests to put it back, and the one in the artifact test that says later tests need the real folder. In that last test the reset and the check after it stay, because they show that the host serves artifacts again after a refusal.

The promise itself deserves a test that does not depend on the order in which gtest runs things. It leaves a foreign bridge, an extra window, a recorded event, a global and a file behind, calls `TearDown` and `SetUp` directly, and looks at the result. The page must report `[] undefined`, a call must be echoed instead of answered with `left over`, and the window and file must be gone while `note.txt` is still there. Two functions passed to `at_end`, appending `a` and then `b`, must leave `ba`, which pins the reverse order that the D-Bus objects rely on.

@@ -39,8 +39,10 @@
 window.__KORVANE_EVENT__ = (name, payload) => window.seen.push([name, payload]);
 )";
 
-// One host, made before the first test, serves them all, and its windows and page state carry over
-// from test to test. The loop's run() is not called: spin() turns the GTK loop by hand, and js()
+// One host, made before the first test, serves them all. What a test changes around it does not
+// carry over: TearDown puts back the bridge, the windows and the files, and SetUp loads the pages
+// afresh, so each test can run alone or in any order.
+// The loop's run() is not called: spin() turns the GTK loop by hand, and js()
 // uses it to ask a page a question and wait for the answer. Host and pages therefore only move on
 // while a test is spinning.
 class GtkHostTest : public ::testing::Test {
@@ -92,8 +94,8 @@
   }
   // The bridge the tests start with. The command "fail" takes the error path; anything else comes
   // back with its command, label and arguments, so a test can see what the host made of the page's
-  // message. A test that installs its own handler and is followed by tests expecting echoes has to
-  // put this one back.
+  // message. A test may install its own handler, also one that refers to its local variables:
+  // TearDown puts this one back before the loop turns again.
   static void echo_bridge(BridgeCall&& call) {
     if (call.cmd == "fail")
       call.reply(std::unexpected(std::string("It failed.")));
@@ -198,13 +200,60 @@
     });
   }
 
-  // Every test finds the two app windows it may speak to, whichever ran before it.
+  // Replaces the page of an open app window by a new one, with nothing recorded yet.
+  static void load_afresh(const std::string& label) {
+    js(label, "window.stale = 1; return 'ok';");
+    webkit_web_view_reload(find_view(label));
+    // Only a new page lacks the mark, and it has a seen once the probe script has run.
+    const std::string state = "return typeof window.stale + ' ' + typeof window.seen;";
+    spin([&] {
+      return js(label, state, std::chrono::seconds(2)) == "undefined object" &&
+             !webkit_web_view_is_loading(find_view(label));
+    });
+    ASSERT_EQ(js(label, state), "undefined object") << label;
+  }
+
+  // Has TearDown run `f`, however the test ends; the last one given runs first. By then the test's
+  // local variables are gone, so `f` must not use them by reference.
+  void at_end(std::function<void()> f) { undo.push_back(std::move(f)); }
+
+  // Every test finds the two app windows it may speak to, each with a page just loaded, whichever
+  // test ran before it.
   void SetUp() override {
-    // Opened only when missing, so a window that is still there keeps its page and what that page
-    // has recorded.
-    for (const char* label : {"main", "float-s1"})
-      if (!find_view(label)) open(label, true, "index.html");
-  }
+    for (const char* label : {"main", "float-s1"}) {
+      if (find_view(label))
+        load_afresh(label);
+      else
+        open(label, true, "index.html");
+    }
+  }
+
+  // Puts back what the test changed, also when it stopped half way at a failed ASSERT.
+  void TearDown() override {
+    // These come before the loop turns again: a handler of the test may refer to its local
+    // variables, which are gone.
+    host->set_bridge(echo_bridge);
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
+    artifacts_root = dir / "korvane/artifacts";
+    // A window the test has just closed may still be on its way out; it is not to be closed twice.
+    spin([] { return false; }, std::chrono::milliseconds(100));
+    for (const std::string& label : host->windows().labels()) {
+      if (label == "main" || label == "float-s1") continue;
+      EXPECT_TRUE(host->windows().close(label)) << label;
+      spin([&] { return !host->windows().exists(label); });
+      EXPECT_FALSE(host->windows().exists(label)) << label;
+    }
+    // Of the files, the two the suite starts with stay. The rest is collected first, so the tree
+    // does not change while it is walked. A link to a folder is removed as a link.
+    std::vector<fs::path> extra;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_directory() && !e.is_symlink()) continue;
+      if (e.path() != artifacts_root / "s/a/note.txt" && e.path() != dir / "secret.txt") extra.push_back(e.path());
+    }
+    for (const fs::path& p : extra) fs::remove(p);
+  }
+
+  std::vector<std::function<void()>> undo;
 
   static inline GtkHost* host = nullptr;
   static inline fs::path dir;
@@ -212,10 +261,37 @@
   static inline fs::path home;
 };
 
+// Leaves something of every kind behind and goes through the step between two tests by hand, so
+// the result does not depend on the order the tests run in.
+TEST_F(GtkHostTest, WhatATestLeavesBehindDoesNotReachTheNext) {
+  const fs::path folder = dir / "korvane/artifacts/s/a";
+  host->set_bridge([](BridgeCall&& call) { call.reply(json("left over")); });
+  open("float-left", true, "index.html");
+  js("main", "window.seen.push(['left', 1]); window.mark = 1; return 'ok';");
+  std::ofstream(folder / "left.txt") << "left over";
+  artifacts_root = dir;
+  // Outlives the call of TearDown below, unlike the variables of a test that has ended.
+  std::string undone;
+  at_end([&] { undone += "a"; });
+  at_end([&] { undone += "b"; });
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(undone, "ba");
+  EXPECT_FALSE(host->windows().exists("float-left"));
+  EXPECT_EQ(js("main", "return JSON.stringify(window.seen) + ' ' + typeof window.mark;"), "[] undefined");
+  EXPECT_EQ(js("main",
+               "return await window.webkit.messageHandlers.korvane.postMessage({cmd: 'again', args: {a: 1}});"),
+            R"({"ok":{"args":{"a":1},"cmd":"again","label":"main"}})");
+  EXPECT_EQ(artifacts_root, dir / "korvane/artifacts");
+  EXPECT_FALSE(fs::exists(folder / "left.txt"));
+  EXPECT_TRUE(fs::exists(folder / "note.txt"));
+  EXPECT_TRUE(fs::exists(dir / "secret.txt"));
+}
+
 TEST_F(GtkHostTest, OnlyAppWindowsShowingOurPageGetTheBridge) {
-  // Left open on purpose: the download test near the end navigates this same window, and SetUp
-  // does not open it.
-  if (!find_view("browser")) open("browser", false, "about:blank");
+  open("browser", false, "about:blank");
   EXPECT_EQ(js("main", "return typeof window.webkit?.messageHandlers?.korvane;"), "object");
   EXPECT_EQ(js("float-s1", "return window.__KORVANE_LABEL__;"), "float-s1");
   // A page from elsewhere must see neither the message handler nor the label, so it has no sign of
@@ -276,8 +352,8 @@
 // flag that drops it before it runs.
 TEST_F(GtkHostTest, CallsOfAPageThatHasGoneAreMarkedGone) {
   std::vector<BridgeCall> held;
-  // Keeps calls instead of answering them, as a slow command would. It refers to a local vector,
-  // so the echo bridge must be back in place before this test returns.
+  // Keeps calls instead of answering them, as a slow command would. It refers to a local vector;
+  // TearDown replaces it before another call can come.
   host->set_bridge([&](BridgeCall&& call) { held.push_back(std::move(call)); });
   open("float-gone", true, "index.html");
   // The first round reloads the page and the second closes the window; both must mark the waiting
@@ -302,8 +378,6 @@
     // The next round posts from the new page, so that has to be loaded first.
     if (round == 0) spin([] { return !webkit_web_view_is_loading(find_view("float-gone")); });
   }
-  held.clear();
-  host->set_bridge(echo_bridge);
 }
 
 // Events wait in WebKit while a page does not run them: that wait is the host's
@@ -501,8 +575,7 @@
   // about the link and not about a missing file.
   artifacts_root = dir / "linked-artifacts";
   EXPECT_EQ(fetch_artifact("main", dir / "linked-artifacts/artifacts/s/a/note.txt"), "refused");
-  // Back to the real folder: this shows that the host recovers from the refusal, and the later
-  // artifact tests need it.
+  // Back to the real folder: this shows that the host recovers from the refusal.
   artifacts_root = root;
   EXPECT_EQ(fetch_artifact("main", root / "s/a/note.txt"), "artifact text");
 }
@@ -757,6 +830,7 @@
 
 TEST_F(GtkHostTest, BrowserDownloadsWaitForTheUsersChoice) {
   AttachmentSite site;
+  open("browser", false, "about:blank");
   ASSERT_TRUE(host->windows().navigate("browser", site.url()));
   spin([] { return save_dialog() != nullptr; });
   GtkWidget* dialog = save_dialog();
@@ -791,7 +865,7 @@
   EXPECT_FALSE(saved_anywhere(home, "invoice"));
 }
 
-// Runs last: the services it starts answer only when told.
+// The services it starts answer only when told, so they are taken off the bus again at the end.
 TEST_F(GtkHostTest, DesktopServicesThatNeverAnswerLeaveTheLoopFree) {
   // A notification service and a file manager that take calls and hold them.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -817,12 +891,19 @@
       nullptr,
       nullptr,
       {}};
-  // The interfaces are in the order of the XML above: 0 is the notifications, 1 is the file
-  // manager.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &hold, &held, nullptr,
-                                    nullptr);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[1], &hold, &held, nullptr,
-                                    nullptr);
+  // Undone in reverse order: the names go first, then the objects, and the connection last.
+  at_end([bus] { g_object_unref(bus); });
+  at_end([node] { g_dbus_node_info_unref(node); });
+  // The paths are in the order of the interfaces in the XML above: 0 is the notifications, 1 is the
+  // file manager.
+  const char* const paths[] = {"/org/freedesktop/Notifications", "/org/freedesktop/FileManager1"};
+  for (int i = 0; i < 2; ++i) {
+    const guint id =
+        g_dbus_connection_register_object(bus, paths[i], node->interfaces[i], &hold, &held, nullptr, nullptr);
+    ASSERT_NE(id, 0u) << paths[i];
+    // The object refers to the local vector, so it may not stay registered after this test.
+    at_end([bus, id] { g_dbus_connection_unregister_object(bus, id); });
+  }
   // The names are claimed after the objects are registered, so a call sent to either name finds
   // its handler.
   for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"}) {
@@ -831,6 +912,12 @@
                                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     g_variant_unref(r);
+    at_end([bus, name] {
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (released) g_variant_unref(released);
+    });
   }
 
   // The real opener and notifier are used, so the calls go over the private session bus to the two
@@ -869,8 +956,6 @@
   spin([] { return js("main", "return String(answered.length);") == "3"; });
   // Leaves out the ping and sorts the rest, since the two services may be heard in either order.
   EXPECT_EQ(js("main", "return JSON.stringify(answered.slice(1).sort());"), R"(["{\"ok\":null}","{\"ok\":null}"])");
-  g_dbus_node_info_unref(node);
-  g_object_unref(bus);
 }
 
 }  // namespace
